The line splitter tests repeat themselves in their setup. The positions where the input is cut are worked out by three hand-written loops with two different bounds, handing over a piece and collecting its lines is spelled out twice, and the long-input test keeps its expected lines and its input in step by hand. A slip in one copy would quietly weaken a test. Please simplify this setup so each of these rules is stated once. Every existing expectation must stay, including cuts at the very start and very end of the short inputs.

The test code has three small rules that are each written more than once. The first is where to cut an input. In the table test, one loop runs `cut` from 0 to `c.input.size()` inclusive and tries each cut alone, and a second loop with the same header fills `every_byte`. The long-input test has a third loop, which starts at `block` and stops before `input.size()`. All three mean "cut every so many bytes", but they disagree about whether the two ends of the input count as cuts.

The second rule is how a piece reaches the splitter. `SplitLines` has a `drain` lambda that collects lines, but the `Append` before it is left to the caller. The loop body and the tail therefore both spell out an append followed by a drain. An append without its drain would not be a compile error. It would only delay the collection of lines, so a check on cut input would quietly test less than its comment promises.

The third rule is in the long-input test, where `want` and `input` must grow together. Numbered lines and the line of 300000 characters are pushed to `want` and then copied back through `want.back()`, while the text `last` is typed twice. Nothing is wrong with the values today, but the pairing is maintained by hand at three places.

For the cuts I want one function, `CutsEvery`, that takes the input size and a step. The main decision is which bounds it uses. I choose 0 up to and including the size, because those are the bounds of the table test, and they matter there. A cut at 0 hands over an empty first piece, and a cut at the size hands over all the bytes with `at_end` false, followed by an empty piece with `at_end` true. Taking the narrower bounds of the long-input test would drop both situations from the table test.

With the input "a\nb", which is 3 bytes long, the present loops give the cuts 0, 1, 2 and 3, and `CutsEvery(3, 1)` gives the same four. For an empty input both give the single cut 0. One list can therefore serve the loop over single cuts and the check that uses all cuts at once, so I compute it once per case and call it `every_cut`. The order of the single cuts and the `SCOPED_TRACE` value stay as they are.

The long-input test does gain something small. With a block of 4096 its cuts now begin 4096, 8192, and they will begin 0, 4096, 8192, so the splitter first receives an empty piece. That cannot change the expected lines: an empty append brings no bytes, and no line is complete in an empty splitter. The table test already relies on the same behaviour whenever it cuts at 0. The other end does not change. The input built there is 515563 bytes long, and none of the three block sizes divides that, so no cut falls on the size itself.

I considered giving `CutsEvery` a flag for the ends, or a start argument, so that the block cuts would be exactly what they are now. That would bring back the difference I want to remove, and each caller would have to think about it again. An extra empty read at the front is a legitimate way of cutting the input, so the wider bounds are the simpler contract. The comment on the function should say that the first and last pieces may be empty.

In `SplitLines` I fold the append into the lambda and call it `feed`, taking the piece and `at_end`. The loop then feeds `input.substr(from, cut - from)` with false, and the tail feeds `input.substr(from)` with true. The sequence of `Append` and `Next` calls for a given list of cuts is identical to the present one. I keep it a lambda because it needs the local splitter and the local `lines`, and a free function would have to be handed both. The tail stays outside the loop, since it is the one piece that ends the input.

For the long input a local lambda `add_line` takes a line and its end, pushes the line to `want` and appends both to `input`. For `i` equal to 1, today's code pushes "line 1" and appends "line 1\r"; `add_line` does the same with the end picked by the same conditional. The final line is passed with an empty `std::string` as its end, so the input still finishes without a line end, which is what makes `last` depend on `at_end`. The lambda fits here because the pairing belongs to this one test.

No new cases are needed, because this is about how the inputs are prepared and not about what is expected of them. What must hold is that each `EXPECT_EQ` in these places still compares the same wanted lines, for the uncut input, each single cut, all cuts together and the three block sizes. The function and the lambda name `std::size_t` and `std::string_view` in their parameters, so I also include `<cstddef>` and `<string_view>` directly.

@@ -2,27 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Cuts every `step` bytes for an input of `size` bytes. Both 0 and, when a cut
+// falls on it, `size` count, so the first and the last piece may be empty.
+std::vector<std::size_t> CutsEvery(std::size_t size, std::size_t step) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 0; cut <= size; cut += step) cuts.push_back(cut);
+  return cuts;
+}
 
 // Splits `input` into lines, handing it over in pieces cut at `cuts`.
 std::vector<std::string> SplitLines(std::string_view input, const std::vector<std::size_t>& cuts) {
   common::LineSplitter splitter;
   std::vector<std::string> lines;
   std::size_t from = 0;
-  auto drain = [&](bool at_end) {
+  // Hands over one piece and takes every line that is complete after it.
+  auto feed = [&](std::string_view piece, bool at_end) {
+    splitter.Append(piece);
     while (auto line = splitter.Next(at_end)) lines.push_back(*line);
   };
   for (std::size_t cut : cuts) {
-    splitter.Append(input.substr(from, cut - from));
-    drain(false);
+    feed(input.substr(from, cut - from), false);
     from = cut;
   }
-  splitter.Append(input.substr(from));
-  drain(true);
+  feed(input.substr(from), true);
   return lines;
 }
 
@@ -44,13 +54,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.want, SplitLines(c.input, {}));
     // The same lines however the reads cut the input, CR LF split included.
-    for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+    const std::vector<std::size_t> every_cut = CutsEvery(c.input.size(), 1);
+    for (std::size_t cut : every_cut) {
       SCOPED_TRACE(cut);
       EXPECT_EQ(c.want, SplitLines(c.input, {cut}));
     }
-    std::vector<std::size_t> every_byte;
-    for (std::size_t cut = 0; cut <= c.input.size(); ++cut) every_byte.push_back(cut);
-    EXPECT_EQ(c.want, SplitLines(c.input, every_byte));
+    EXPECT_EQ(c.want, SplitLines(c.input, every_cut));
   }
 }
 
@@ -70,19 +79,19 @@
   // line is still coming in, block by block.
   std::string input;
   std::vector<std::string> want;
+  // Keeps the input and the lines wanted from it in step.
+  auto add_line = [&](const std::string& line, const std::string& end) {
+    want.push_back(line);
+    input += line + end;
+  };
   for (int i = 0; i < 20000; ++i) {
-    want.push_back("line " + std::to_string(i));
-    input += want.back() + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\r" : "\n");
+    add_line("line " + std::to_string(i), i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\r" : "\n");
   }
-  want.push_back(std::string(300000, 'x'));
-  input += want.back() + "\r\n";
-  want.push_back("last");
-  input += "last";
+  add_line(std::string(300000, 'x'), "\r\n");
+  add_line("last", std::string());  // ended by the end of the input alone
   for (std::size_t block : {std::size_t{4096}, std::size_t{65536}, std::size_t{4097}}) {
     SCOPED_TRACE(block);
-    std::vector<std::size_t> cuts;
-    for (std::size_t cut = block; cut < input.size(); cut += block) cuts.push_back(cut);
-    EXPECT_EQ(want, SplitLines(input, cuts));
+    EXPECT_EQ(want, SplitLines(input, CutsEvery(input.size(), block)));
   }
 }
 
